When a station has several missile tubes and several hostile craft in its contacts, every free tube takes the first contact it can hit. The others go unthreatened, and a tube that is free again picks the same craft even while the station's own missile is still flying at it. Free tubes should share out the hostile contacts they can hit, going to the craft with the fewest of the station's other tubes and missiles on it, and to the earlier contact on a tie. A lone contact must still draw every tube. Targeting warnings should follow the contacts tried. Turret behaviour stays as it is.

The search in tube_fire_step walks o.contacts, drops what a tube must not shoot at, calls tube_engage with acquire set, and breaks as soon as tube.target is set. Nothing in that loop looks at the other tubes or at missiles already launched. Each free tube therefore runs the same search over the same list, and the first contact that fits wins each time.

Take a station with three free tubes and two hostile contacts, A then B, both of which fit all three tubes. Today tube 0 takes A and breaks, tube 1 takes A and breaks, and tube 2 does the same, so B is never tried. The same thing happens over time with a single tube. If a missile of the station is still on its way to A when the tube is free again, the search starts at A and stops there.

The file already has both pieces of knowledge this needs. turret_fire_one checks whether another turret holds a contact before taking it, and missile_in_flight finds a live guided weapon whose home is this object and whose order_target is the given craft. npc_missile_decision uses that second test to hold back a launch. The tube search consults neither, so I want it to use the same facts rather than some new record of who shoots at whom.

I could copy the turret rule directly: take the first contact nobody holds, otherwise share the last one seen. That rule is poor once there are more tubes than contacts, because each surplus tube would go to the same craft. Counting is barely more work and gives an even spread. A contact's claims are the number of other tubes holding it plus the number of this object's missiles flying at it, and the tube takes the contact with the fewest claims.

With that rule, tube 0 in the example finds A with 0 claims and takes it. Tube 1 finds A with 1 claim, goes on to B with 0, and takes B. Tube 2 sees 1 claim on each and keeps A, because only a strictly smaller count replaces the earlier find. In the single-tube case, A has 1 claim from the missile in flight and B has 0, so the tube now turns to B.

I do not want a claimed contact to be refused outright. A station facing one enemy must still bring all its tubes to bear, and with a lone contact the least claimed contact is that contact, whatever its count. This is also why the missile count acts as a preference here and not as a veto, unlike in npc_missile_decision, where an earlier missile ends the whole decision.

For the count to mean anything, missile_in_flight has to return a number instead of stopping at the first match. I turn it into missiles_in_flight with the same conditions on each object, and a missing region gives 0 where it gave false. npc_missile_decision then tests for more than 0, which is true in exactly the cases where the old function returned true. Its launches are not affected.

The tube and turret records both have a target field, so one small template can count the other holders for either vector. Using it in turret_fire_one replaces the hand-written loop over o.turrets. A count of 0 is the same condition as taken being false, and the line that remembers the last valid contact stays, so turrets choose just as they do now. Keeping two versions of the same holder count side by side would be the worse option.

The part that needs care is how the tube search tries contacts. tube_engage with acquire writes the contact into tube.target, or leaves it null when nothing fits, and that is the only answer the loop gets. Splitting a side-effect-free fitting test out of tube_engage is possible, but then a failed attempt would no longer reset the tube, and I would have to prove that this does not matter. So I keep calling tube_engage for each contact, remember the best one in a local variable, and assign tube.target from it after the loop.

That final assignment is necessary because the last contact tried may be a worse one, or one that does not fit and has left the target null. If nothing fitted, the local is null and so is the tube's target, as today. The lock needs no repair, since acquiring sets lock_time to 0 for each contact it notes. The loop can still stop early at a contact with no claims, because no count is lower. When the first fitting contact is unclaimed, the result and the contacts tried are therefore the same as now.

Two consequences are worth stating. warn_if_player runs for each hostile contact tried, so the player's craft can now be counted when it stands behind a claimed contact, where the search used to stop before reaching it. It can also be counted without being chosen, which already happens today when the player's craft does not fit the tube. Besides that, a tube that holds a target does not search again, so a newly arrived contact draws only free tubes. I think that is right, since dropping a maturing lock to even out the numbers would waste it.

A test should set up a station with three free tubes and two fitting hostile contacts, and expect A, B, A after one tube_fire_step. A second case puts a live guided object in the region, with the station as home and A as order_target, and expects a single tube to take B; the same object with another home should leave A chosen. A lone contact must still be taken by every tube. A last case places a non-fitting contact after a claimed fitting one and expects the fitting one, which pins the assignment after the loop.

@@ -2,10 +2,12 @@
  * Decides whether an object's guns, missile tubes and turrets shoot in this step, and makes each
  * shot through one creation hook. Three separate paths lead there: npc_weapons_step works on the
  * order target, while tube_fire_step and turret_fire_step pick their own targets from the contact
- * list and remember them in the tube or turret record. Locks, reloads and beams run over many
- * steps; these functions only start and test the timers, so each call does a small part of the
- * work. A missile launch also sets the gun recharge, spends a round and updates the stored
- * loadout, which ties missiles to guns.
+ * list and remember them in the tube or turret record. Both share out the contacts: a turret
+ * prefers one that no other turret holds, and a tube the one with the fewest tubes and missiles
+ * of its object already on it. Locks, reloads and beams run over many steps; these functions only
+ * start and test the timers, so each call does a small part of the work. A missile launch also
+ * sets the gun recharge, spends a round and updates the stored loadout, which ties missiles to
+ * guns.
  */
 #include "world/npc_weapons.h"
 
@@ -98,14 +100,31 @@
     return !o.region || !(o.region->flags & bit);
 }
 
-// A guided weapon of o already flies at t.
-bool missile_in_flight(const DynamicObject& o, const RegionObject* t) {
-    if (!o.region) return false;
+// How many guided weapons of o already fly at t.
+int missiles_in_flight(const DynamicObject& o, const RegionObject* t) {
+    if (!o.region) return 0;
+    int count = 0;
     // Only a weapon whose home is o and whose target is t counts, so a missile of another shooter,
     // or one of o's own flying at something else, does not hold back a launch.
     for (DynamicObject* m = o.region->objects; m; m = static_cast<DynamicObject*>(m->next))
-        if (m->is_live() && m->home == &o && m->order_target == t && guided(m)) return true;
-    return false;
+        if (m->is_live() && m->home == &o && m->order_target == t && guided(m)) ++count;
+    return count;
+}
+
+// How many records other than number n hold t as their target; for an object's tubes or turrets,
+// whose records both have a target field.
+template <typename Records>
+int held_by_others(const Records& records, size_t n, const RegionObject* t) {
+    int count = 0;
+    for (size_t j = 0; j < records.size(); ++j)
+        if (j != n && records[j].target == t) ++count;
+    return count;
+}
+
+// What o already has on t apart from tube n: the other tubes that hold it and the missiles on
+// their way to it. A launch clears the tube's target, so its missile takes over the tube's claim.
+int tube_claims(const DynamicObject& o, size_t n, const RegionObject* t) {
+    return held_by_others(o.tubes, n, t) + missiles_in_flight(o, t);
 }
 
 // A mount's direction in world axes (mount placements hold a position and a point it faces).
@@ -182,7 +201,7 @@
             if (tube.lock_time <= k->lock_time) continue;
             // Ends the whole decision rather than this entry, but keeps the lock times, so a ready
             // tube can launch as soon as the earlier missile is gone.
-            if (missile_in_flight(o, t)) return;
+            if (missiles_in_flight(o, t) > 0) return;
             launch(o, static_cast<int>(i), e, t);
             // The other tubes keep half their progress, 1800 becoming 900, which spaces out the
             // launches. This tube is halved too and then set to 0, so it starts its next lock from
@@ -218,7 +237,8 @@
                                     : column(o.placement, 0);
         int side = 0;
         if (vec3d_pseudo_angle(side, dir, unit(minus(t->position, o.position)), column(o.placement, 2)) >= 1024) continue;
-        // Only the target is noted here. The lock starts at the next call without acquire, which
+        // Only the target is noted here, and tube_fire_step may try several contacts this way
+        // before it settles on one. The lock starts at the next call without acquire, which
         // tube_fire_step makes in a later step.
         if (acquire) {
             tube.target = t;
@@ -252,6 +272,11 @@
             tube_engage(&o, static_cast<int>(i), tube.target, false);
             continue;
         }
+        // Tubes spread over the contacts by their claims: with A and B in reach of three free
+        // tubes, the first takes A, the second B and the third A again. A lone contact is taken
+        // by every tube, however many claims it has.
+        RegionObject* best = nullptr;
+        int best_claims = 0;
         for (RegionObject* c : o.contacts) {
             DynamicObject* dc = c ? c->as_dynamic() : nullptr;
             if (!dc || guided(dc)) continue;
@@ -262,8 +287,16 @@
             tube_engage(&o, static_cast<int>(i), dc, true);
             // The target stays null when no ordnance entry fits this contact by count, range or
             // arc, and the search then goes on to the next one.
-            if (tube.target) break;
-        }
+            if (!tube.target) continue;
+            const int claims = tube_claims(o, i, dc);
+            // Only fewer claims replace the earlier find, so the earlier contact wins a tie.
+            if (!best || claims < best_claims) best = dc, best_claims = claims;
+            // No later contact can have fewer claims than none.
+            if (claims == 0) break;
+        }
+        // The contact tried last may have more claims than the best one, or may not fit and have
+        // left the target null.
+        tube.target = best;
     }
 }
 
@@ -323,10 +356,7 @@
         // Turrets spread over the contacts: with A and B valid, the first takes A and the second
         // B. If other turrets hold every valid contact, the last one seen is shared.
         last = c;
-        bool taken = false;
-        for (size_t j = 0; j < o.turrets.size(); ++j)
-            if (j != static_cast<size_t>(n) && o.turrets[j].target == c) taken = true;
-        if (!taken) {
+        if (held_by_others(o.turrets, static_cast<size_t>(n), c) == 0) {
             tr.target = c;
             break;
         }
